A recording's CSV head and JSON lines keys use signal names exactly as given. If two signals share a name, or a signal is called time_s or missed like the row's own columns, the output has repeated columns or keys, and many readers silently keep just one of the values. Every column of a recording should have a distinct name. The first signal with a name should keep it, and a later one should get a number appended, as in a_2. A signal called time_s or missed should always get a number. Names that do not clash must stay unchanged.

Both writers take their column names directly from `each.name`. The CSV `begin` writes `time_s,missed` and then one `csvField(each.name)` per signal, and the JSON lines `begin` makes one key per signal from the same member. Neither compares a name with the other names or with the two columns that the row itself has. If names clash, the clash goes straight into the file.

The loss happens when the file is read back. A JSON object with the same key twice is accepted by most parsers, which commonly keep the last value and drop the earlier one without a message. CSV readers that turn each row into a dictionary by column name usually do the same. A signal called `time_s` is the worst case, because its key comes after the row's own one, so its value replaces the time of the poll.

I know that a `Signal` has a `core` member saying which core of its table it belongs to, so one recording can hold signals of several cores. Two cores of the same design probably bring equal names. Whether an earlier stage refuses equal names still has to be checked, but `time_s` and `missed` are names that only these writers know about, so this is the right place to handle them.

I want one helper, `columnNames`, that returns one name per signal in the same order, and both `begin` methods should use it. That way a signal has the same name in a CSV file and in a JSON lines file of the same recording. Escaping stays where it is: `csvField` and the JSON dump are applied to the finished name. Neither of them makes two different names equal, so names that are distinct before escaping remain distinct after it.

I considered throwing an error on a clash instead. That would refuse a recording that can be made today, and the user might have no easy way to rename a signal. Prefixing every name with its core number would also separate signals of different cores, but it would change the head of files that have no clash, and scripts probably select columns by those names. Appending a number only where it is needed leaves the other names alone.

Take signals named `a`, `time_s` and `a`. Today the CSV head is `time_s,missed,a,time_s,a`, and a JSON row has the keys `time_s`, `missed`, `a`, `time_s`, `a`, of which a typical parser keeps three. With the helper the head becomes `time_s,missed,a,time_s_2,a_2`, and the JSON row has the same five names as keys. For signals `clk` and `data`, the head is `time_s,missed,clk,data` both before and after.

The less obvious case is a made name that meets a given one. For `a`, `a`, `a_2`, a simple counter would turn the second signal into `a_2` and then have to rename the third, which had a perfectly good name. So the helper first collects all given names in a set and skips any numbered name found there. The result is `a`, `a_3`, `a_2`. The first signal to bring a name therefore keeps it, with the exception of `time_s` and `missed`, which are taken from the start.

The number starts at 2 for each signal and goes up until the name is free, so three signals called `a` become `a`, `a_2` and `a_3`. The loop ends because both sets are finite and each number gives a new candidate. This work is done in `begin`, once per recording, so a poll costs no extra lookups. Many signals with one name would repeat some attempts, but that is negligible at the start of a recording.

The two fixed names are currently spelled in the CSV head and again inside the string literals of the JSON `add`. The helper would be a third place, and if one of them were ever renamed alone, the check for clashes would quietly guard the wrong name. I therefore make them the constants `timeColumn` and `missedColumn` and use these in both writers and in the helper. The JSON row still starts with `{"time_s":` and continues with `,"missed":` after the seconds. The order of keys and cells is also untouched, because the helper returns exactly one name per signal in signal order.

A test should write both formats for signals `a`, `time_s`, `a` and compare the CSV head and the JSON keys with the names above. It should cover `a`, `a`, `a_2` to pin down that a given name further down is respected, and a signal called `missed`, which becomes `missed_2`. A recording without clashes should also be compared as a whole, so that its head and keys are shown to be what they are today. For the JSON file, parsing a row and counting its members is a good check, since a repeated key would make the count too small.

@@ -1,5 +1,7 @@
 // CSV and JSON lines: one line a poll, with every value. A value's digits are made only when it changes.
+// Both name their columns alike, and no two columns of a recording have the same name.
 #include <cstdio>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,35 @@
   return quoted + '"';
 }
 
+// The row's own columns, which come before those of the signals.
+constexpr char timeColumn[] = "time_s";
+constexpr char missedColumn[] = "missed";
+
+// One column name per signal, in the same order, no two alike and none like the row's own: the
+// signals "a", "time_s" and "a" give "a", "time_s_2" and "a_2". Names that do not clash stay as
+// they are.
+std::vector<std::string> columnNames(const std::vector<Signal>& signals) {
+  // A numbered name must not be one that a signal further down brings along: "a", "a" and "a_2"
+  // give "a", "a_3" and "a_2".
+  std::set<std::string> given;
+  for (const Signal& each : signals) given.insert(each.name);
+
+  std::set<std::string> taken = {timeColumn, missedColumn};
+  std::vector<std::string> names;
+  names.reserve(signals.size());
+  for (const Signal& each : signals) {
+    std::string name = each.name;
+    // While the name is taken, the next number is tried; the first of a name needs none.
+    for (unsigned number = 2; taken.count(name) != 0; ++number) {
+      const std::string numbered = each.name + '_' + std::to_string(number);
+      if (given.count(numbered) == 0) name = numbered;
+    }
+    taken.insert(name);
+    names.push_back(name);
+  }
+  return names;
+}
+
 class CsvWriter : public SampleWriter {
  public:
   explicit CsvWriter(const std::string& path) : file_(path) {}
@@ -37,8 +68,10 @@
     // One cell per signal holds its last formatted text; cells are empty until a poll lists them
     // as changed.
     cells_.resize(signals.size());
-    file_.text() += "time_s,missed";
-    for (const Signal& each : signals) file_.text() += ',' + csvField(each.name);
+    file_.text() += timeColumn;
+    file_.text() += ',';
+    file_.text() += missedColumn;
+    for (const std::string& name : columnNames(signals)) file_.text() += ',' + csvField(name);
     file_.text() += '\n';
   }
 
@@ -71,16 +104,24 @@
     signals_ = signals;
     cells_.resize(signals.size());
     // Each key is made once, with JSON's escaping and its leading comma and colon, so a row only
-    // joins keys and cells.
-    for (const Signal& each : signals) keys_.push_back(',' + nlohmann::json(each.name).dump() + ':');
+    // joins keys and cells. No key may come twice in a row: most parsers would keep only one of
+    // the values.
+    for (const std::string& name : columnNames(signals)) {
+      keys_.push_back(',' + nlohmann::json(name).dump() + ':');
+    }
   }
 
   void add(const Poll& poll) override {
     // Dumping through nlohmann::json gives each changed value JSON's quoting and escaping.
     for (std::size_t i : poll.changed) cells_[i] = nlohmann::json(shown(signals_[i], poll.values[i])).dump();
-    file_.text() += "{\"time_s\":";
+    // The row's own names need no escaping.
+    file_.text() += "{\"";
+    file_.text() += timeColumn;
+    file_.text() += "\":";
     appendSeconds(file_.text(), poll.nanoseconds);
-    file_.text() += ",\"missed\":";
+    file_.text() += ",\"";
+    file_.text() += missedColumn;
+    file_.text() += "\":";
     file_.text() += std::to_string(poll.missed);
     // keys_ and cells_ have one entry per signal, in the same order, both set up by begin.
     for (std::size_t i = 0; i < cells_.size(); ++i) (file_.text() += keys_[i]) += cells_[i];
